The tests of the colour table rules check the translucency, light and grey tables at a handful of entries. Wrong blend weights or a wrong light step could therefore pass. The search for the nearest fixed colour is tested only through those tables, and its lowest-index tie rule is not tested at all. In the test palette green and blue are always equal, so confusing the two would go unnoticed. Please test the search directly, cover the greys across the translucency pairs and the light rows, cover the whole grey table, and add colours that differ in each channel. Keep the existing checks.

The translucency, light and grey tables share one rule: each entry is the nearest fixed colour to some computed colour, and the lowest index wins a tie. The tests work this out by hand against `HandPalette`, where the useful colours are the greys 0, 89, 166 and 255 at indices 0, 14, 13 and 255. That is a good basis, because on the grey axis the nearest colour follows from one number. The weakness is how few entries are derived from it.

Translucency shows this best. The hand-worked checks mix mostly black and white, and both extremes leave a lot of room. Suppose the weights were 75 and 25 percent instead of 65 and 35. White over black would be 191.25, still nearest grey 13, and black over white would be 63.75, still nearest grey 14. Both results match what the right weights give, so those two blends cannot tell the weights apart.

The intermediate greys can. White over colour 14 is 0.65 x 255 + 0.35 x 89 = 196.9, which belongs to colour 13. With weights of 75 and 25 percent it would be 213.5, which belongs to 255. The test today checks only that this entry is a fixed colour. Checking all sixteen ordered pairs of the four greys covers it, and it also covers asymmetric cases such as colour 14 over black (57.85, colour 14) against black over colour 14 (31.15, black).

The light rows have the same problem. Black is checked in row 21 against 13 and in row 28 against 255, both comfortably inside their ranges. A step of r/32 instead of r/31 would give black about 167 in row 21 and about 223 in row 28, so both checks would still pass. In row 26 the right step gives 213.9 and colour 255, while r/32 gives 207.2 and colour 13. I want every row checked for each of the four greys, because the places where the answer changes are the informative ones.

To state so many expectations without copying the code under test, I use the borders between the greys. They lie halfway between neighbours: 44.5, 127.5 and 210.5. A small helper, `NearestHandGrey`, turns a level into the expected index by comparing it with these three numbers. It does no search and computes no distance, so it does not repeat a mistake that the real search might make. The alternative is a literal list of 128 light entries, which nobody could check by eye.

Rounding needs care, because I should not assume whether the builders truncate, round or keep fractions. The level closest to a border is colour 14 in light row 7, at about 126.5 against 127.5. Rounded to 126 or 127 it still belongs to colour 14, and row 8, at about 131.8, belongs to colour 13 either way. Colour 13 changes between rows 15 and 16, at about 209.1 and 211.9, on either side of 210.5. The translucency blends stay more than ten levels away from each border.

The search itself deserves a direct test. `NearestFixedColour` is declared in the tables' header and takes whole numbers, so no rounding is involved at all. I can pass it each grey from 0 to 255 and compare the result with `NearestHandGrey`. That pins the borders exactly: 44 gives 0 and 45 gives 14, 127 gives 14 and 128 gives 13, 210 gives 13 and 211 gives 255. White must also give 255 although colour 1 holds white at a lower index, because colour 1 is not fixed.

The tie rule is the next gap. The comment beside the diagonal check says that a plain search could return either 3 or 20, since both are the same pure red. The header promises the lowest index, so the answer is 3. I add that expectation for the direct search, for red over red off the diagonal in both orders, and for colour 20 in light row 1. The comment then has to say that the search returns 3, while the diagonal entry of colour 20 stays 20 regardless.

`HandPalette` has one limit that more greys cannot remove: each colour in it is either grey or pure red, so green always equals blue. A search that took green for blue would return the same answers. I considered adding a green and a blue to this palette, but then the simple borders on the grey axis would need a fresh argument. A second palette keeps both arguments simple.

That second palette holds the eight corners of the colour cube: black, red, green, blue, yellow, magenta, cyan and white, at indices 0, 13 to 18 and 255. The other fixed colours are black, so by the tie rule they give way to 0. Each channel then decides on its own side of the middle, because 127 is nearer to 0 and 128 is nearer to 255. If the search is given 127, 128, 127, it must answer 14, which is green. A search that confused green with blue would answer 15.

The same palette gives simple expectations for the tables. In a blend, a channel is 165.75 when only the top colour has it at 255 and 89.25 when only the colour beneath does, so the top corner always wins. Colour 1 is blue there and not fixed, so over any corner it must give 15, the fixed blue. For the light table, a channel that starts at 0 reaches 123.4 in row 15 and 131.6 in row 16, so each corner keeps its own index up to row 15 and is white from row 16.

For the grey table I can cover all 256 colours of `HandPalette`. White, at 1 and 255, becomes 191 and gives 13. Colour 13 at 124.5, colour 14 at 66.75 and the reds at 57 all give 14, and each black gives 0. I do not extend this to pure green or blue. The present test states a brightness for red only, and I would have to assume the other two weights, so the corner palette stays out of the grey test.

Some existing checks fold into wider ones without losing anything. The diagonal check of colour 200 becomes a loop over all 256 colours, where a fixed colour stays itself and any other becomes 0. The check of colour 1 in row 5 becomes a loop over rows 1 to 31. Colour 2 is black and not fixed, so I also compare it with colour 0 in every light row. The remaining hand-worked literals stay, because their messages explain the rules best.

Setting up the palettes should not drift away from the expectations. The grey levels move into one small array, which both fills `HandPalette` and drives the loops, and a `SetColour` helper writes the three bytes for both palettes. The greys still have to be written after the red fill, since their indices are fixed colours too. The failure messages of the loops over the four greys name the pair, or the row and colour, so that a failing loop points at one entry. Nothing outside the tests changes, because each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// The colour tables: the owner colour rows, and the rules that make the translucency,
-// light and grey tables against a palette.
+// The colour tables: the owner colour rows, the search for the nearest fixed colour, and the
+// rules that make the translucency, light and grey tables against a palette.
 #include "media/ColourTables.h"
 #include "media/Palette.h"
 
@@ -69,6 +69,27 @@
     }
 }
 
+// The fixed greys of HandPalette, from black to white.
+struct GreyLevel {
+    int colour;
+    uint8_t level;
+};
+const GreyLevel kGreys[] = {{0, 0}, {14, 89}, {13, 166}, {255, 255}};
+
+// The fixed colour of HandPalette nearest to a grey of the given level. The borders lie halfway
+// between neighbouring greys, and pure red is far from all of them.
+int NearestHandGrey(double level)
+{
+    return level < 44.5 ? 0 : level < 127.5 ? 14 : level < 210.5 ? 13 : 255;
+}
+
+void SetColour(std::vector<uint8_t>& rgb, int c, uint8_t red, uint8_t green, uint8_t blue)
+{
+    rgb[c * 3] = red;
+    rgb[c * 3 + 1] = green;
+    rgb[c * 3 + 2] = blue;
+}
+
 // A palette whose nearest colours can be worked out by hand: every fixed colour is pure red
 // except black 0, white 255, grey 13 (166: 65 % of white) and grey 14 (89: 35 % of white).
 // Colour 1 (not fixed) is white.
@@ -84,13 +105,51 @@
     }
     // The greys are set after the loop because 0, 13, 14 and 255 are fixed colours too, and the
     // loop has just made them red.
-    auto grey = [&rgb](int c, uint8_t v) { rgb[c * 3] = rgb[c * 3 + 1] = rgb[c * 3 + 2] = v; };
-    grey(0, 0);
-    grey(255, 255);
-    grey(13, 166);
-    grey(14, 89);
-    grey(1, 255);
+    for (const GreyLevel& g : kGreys) {
+        SetColour(rgb, g.colour, g.level, g.level, g.level);
+    }
+    SetColour(rgb, 1, 255, 255, 255);
     return rgb;
+}
+
+// The eight corners of the colour cube, where each channel decides on its own.
+struct Corner {
+    int colour;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+const Corner kCorners[] = {
+    {0, 0, 0, 0},      {13, 255, 0, 0},   {14, 0, 255, 0},   {15, 0, 0, 255},
+    {16, 255, 255, 0}, {17, 255, 0, 255}, {18, 0, 255, 255}, {255, 255, 255, 255},
+};
+
+// A palette of the corners. The other colours are black, apart from colour 1 (not fixed), which
+// is blue.
+std::vector<uint8_t> CornerPalette()
+{
+    std::vector<uint8_t> rgb(768, 0);
+    for (const Corner& k : kCorners) {
+        SetColour(rgb, k.colour, k.red, k.green, k.blue);
+    }
+    SetColour(rgb, 1, 0, 0, 255);
+    return rgb;
+}
+
+TEST(ColourTableRules, NearestFixedColour)
+{
+    const std::vector<uint8_t> greys = HandPalette();
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(NearestFixedColour(greys.data(), v, v, v), NearestHandGrey(v)) << "grey " << v;
+    }
+    EXPECT_EQ(NearestFixedColour(greys.data(), 255, 0, 0), 3) << "the lowest of the equal reds";
+    // 127 is nearer 0 and 128 is nearer 255, so each channel lies just on its corner's side.
+    const std::vector<uint8_t> corners = CornerPalette();
+    for (const Corner& k : kCorners) {
+        EXPECT_EQ(NearestFixedColour(corners.data(), k.red ? 128 : 127, k.green ? 128 : 127,
+                                     k.blue ? 128 : 127),
+                  k.colour);
+    }
 }
 
 TEST(ColourTableRules, TranslucencyIsTheNearestFixedColourOfTheBlend)
@@ -105,14 +164,25 @@
     EXPECT_EQ(table[0 * 256 + 255], 14) << "black over white keeps 35 % white";
     EXPECT_EQ(table[1 * 256 + 0], 13) << "a cycling colour blends by its own colour";
     EXPECT_EQ(table[1 * 256 + 255], 255);
+    for (const GreyLevel& top : kGreys) {
+        for (const GreyLevel& beneath : kGreys) {
+            const double level = 0.65 * top.level + 0.35 * beneath.level;
+            EXPECT_EQ(table[top.colour * 256 + beneath.colour], NearestHandGrey(level))
+                << "colour " << top.colour << " over " << beneath.colour;
+        }
+    }
     EXPECT_EQ(table[13 * 256 + 13], 13) << "fixed colours stay themselves on the diagonal";
-    // Colour 3 is the same pure red as 20, so a plain search for the nearest colour could return
-    // either. The diagonal does not depend on that search.
+    // Colour 3 is the same pure red as 20, so the search for the nearest colour returns 3, the
+    // lowest index of the tie. The diagonal does not depend on that search.
     EXPECT_EQ(table[20 * 256 + 20], 20) << "also where another fixed colour is as near";
+    EXPECT_EQ(table[20 * 256 + 3], 3);
+    EXPECT_EQ(table[3 * 256 + 20], 3);
     // Blending colour 1 with itself would give white, so the 0 here is a rule of the diagonal and
     // not a nearest match.
     EXPECT_EQ(table[1 * 256 + 1], 0) << "cycling colours are 0 on the diagonal";
-    EXPECT_EQ(table[200 * 256 + 200], 0);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(table[c * 256 + c], IsFixedColour(c) ? c : 0) << "diagonal, colour " << c;
+    }
     for (int i = 0; i < kTranslucencyTableSize; ++i) {
         ASSERT_TRUE(IsFixedColour(table[i])) << "entry " << i;
     }
@@ -136,7 +206,18 @@
     EXPECT_EQ(table[21 * 256 + 0], 13);
     // 230.3 lies 24.7 from white and 64.3 from grey 13.
     EXPECT_EQ(table[28 * 256 + 0], 255);
-    EXPECT_EQ(table[5 * 256 + 1], 255) << "colour 1 is white already";
+    for (int row = 0; row < kLightRows; ++row) {
+        for (const GreyLevel& g : kGreys) {
+            const double level = g.level + (255.0 - g.level) * row / 31.0;
+            EXPECT_EQ(table[row * 256 + g.colour], NearestHandGrey(level))
+                << "row " << row << ", colour " << g.colour;
+        }
+        EXPECT_EQ(table[row * 256 + 2], table[row * 256 + 0]) << "colour 2 is black too, row " << row;
+        if (row > 0) {
+            EXPECT_EQ(table[row * 256 + 1], 255) << "colour 1 is white already, row " << row;
+        }
+    }
+    EXPECT_EQ(table[1 * 256 + 20], 3) << "almost pure red: the lowest of the equal reds";
 }
 
 TEST(ColourTableRules, GreyIsThreeQuartersOfTheBrightness)
@@ -150,6 +231,35 @@
     // 124.5 is 35.5 from 89 and 41.5 from 166, the closest decision in this test.
     EXPECT_EQ(table[13], 14) << "166 greys to 124.5: nearer 89 than 166";
     EXPECT_EQ(table[20], 14) << "pure red has brightness 76, three quarters 57: nearer 89 than black";
+    // Colour 14 greys to 66.75 and stays 14. Every colour not named here is red when it is fixed
+    // and black when it is not.
+    for (int c = 0; c < 256; ++c) {
+        const bool white = c == 1 || c == 255;
+        const bool black = c == 0 || !IsFixedColour(c);
+        EXPECT_EQ(table[c], white ? 13 : black ? 0 : 14) << "colour " << c;
+    }
+}
+
+TEST(ColourTableRules, EachChannelIsMixedOnItsOwn)
+{
+    const std::vector<uint8_t> palette = CornerPalette();
+    std::vector<uint8_t> translucency(kTranslucencyTableSize);
+    std::vector<uint8_t> light(kLightTableSize);
+    BuildTranslucencyTable(palette.data(), translucency.data());
+    BuildLightTable(palette.data(), light.data());
+    for (const Corner& k : kCorners) {
+        // 65 % of 255 is 165.75 and 35 % is 89.25, on either side of the middle, so the colour on
+        // top wins in every channel.
+        for (const Corner& beneath : kCorners) {
+            EXPECT_EQ(translucency[k.colour * 256 + beneath.colour], k.colour)
+                << "over colour " << beneath.colour;
+        }
+        EXPECT_EQ(translucency[1 * 256 + k.colour], 15) << "colour 1 is blue, over " << k.colour;
+        // A channel at 0 reaches 123.4 in row 15 and 131.6 in row 16.
+        for (int row = 0; row < kLightRows; ++row) {
+            EXPECT_EQ(light[row * 256 + k.colour], row < 16 ? k.colour : 255) << "row " << row;
+        }
+    }
 }
 
 TEST(ColourTableRules, ProgramDataUsesOnlyFixedColours)
